Acoustical references can outlive the user they belong to, and a later user of the same name then silently inherits them. When `CreateUser` fails with `QXSC_USER_NOT_SAVED`, the initial references it has just stored stay behind. `DeleteUser` removes references only for languages that a stored context uses.

A failed `CreateUser` should take back the references it stored itself and leave older ones alone. `DeleteUser` should also remove the references for languages that the deleted entry selects, its default selection included, and for languages in the stored language list. Return values and error codes should stay as they are.

Both problems come from the same rule in `CreateUser`: references that already exist under the user's name are kept. That is right when an existing user is replaced, because trained references must survive. It also means that anything left under a name without a listed user is taken over by the next user who gets that name. So the store must not keep such leftovers, and there are two places that produce them.

The first is the failure path of `CreateUser`. `give_references` runs for each context selection and for the default selection, and it calls `CopyArf` wherever `ExistAcousticalReferences` answers 0. Only afterwards does `SaveUserList` run. If that save fails, the method unlocks the list, sets `QXSC_USER_NOT_SAVED` and returns 0, but the copied references remain in the store. Nothing records which ones this call has made, because the result of `CopyArf` is thrown away.

Take a new user "Anna" with sex 1 who selects English and German, has one of these as the language of the default selection, and has no references yet. With a failing save, the present code leaves two reference sets under "Anna", both copied from `kQxFemaleReferencesOwner`. If someone then creates "Anna" with sex 0, the existence test succeeds for both languages and the new user works with the female references. With the change, the failed call deletes both sets, and the second attempt copies from `kQxMaleReferencesOwner`.

The second place is `DeleteUser`. It loads the context list and removes the references only for the languages of those contexts. The deleted entry itself is never asked which languages it selects, although `CreateUser` hands out references by exactly those selections. If the entry selects German and the only stored context is English, the present loop tests English alone and the German references stay. If the context list cannot be loaded, the loop probably sees an empty list and removes no references at all.

Reading the entry's selections is not quite enough either. A user can be replaced by an entry that no longer selects German, and his German references are kept at that point. `CleanUpContexts` removes contexts that no user selects any more, so the German context may be gone as well by the time the user is deleted. Neither the entry nor the contexts then name German. The stored language list probably still does, since importing a language lists it, so I take that list as a third source.

For `CreateUser` I considered saving the list first and copying the references afterwards, which would need no undo. But then another reader of the store could see a listed user who has no references yet, and the sequence under the list lock would change for the successful case too. Keeping the order and undoing on failure is the smaller step. The undo must cover only what this call has stored, so I collect a language in `given` only when `CopyArf` returns nonzero. For a replaced user who already has English references and newly selects German, `given` holds German alone, and a failed save leaves the English references untouched.

The undo belongs before `UnLockUserList`. Once the list is unlocked, another process could store the same user, find the copied references present and rely on them while this call is about to delete them. The order also suits the error record. Each accessor clears the record when it starts, so whatever the deletion leaves there is cleared by the unlock, and `QXSC_USER_NOT_SAVED` is still set last. For this reason the undo does not need `KeepingError`.

Both methods need the languages a user selects, so I put that into a small helper in the unnamed namespace that visits the context selections and then the default selection. It adds to a list of names without repeats. A second helper deletes a user's references for such a list, testing for existence first as the present loop does. They are free functions because new members would have to be declared in the class header, and `Acoustics()` returns a light view that can be passed by value. `give_references` is then replaced by a plain loop over the collected languages.

In `DeleteUser` the entry's languages have to be collected before `users.Delete`, because the entry is gone from the local list afterwards. The deletion of the references still waits until the shortened list is saved, so a failed save leaves the user listed with his references intact. The context languages are still read ahead of `CleanUpContexts`. In the example above, the collected list becomes German from the entry, then English from the context, then any further names in the language list, and each is tested once.

A few edge cases should stay harmless. A user without selections has an empty language name in the default selection. `CreateUser` already passes that name to the existence test and to `CopyArf` today, and the new code does the same, while `DeleteUser` merely tests it and moves on. If the language list cannot be loaded, it should add no names, and the other two sources still count. A reference set that cannot be deleted does not change the result of either method, which matches how `DeleteUser` treats its later steps now.

Callers see the same return values and error codes. The installer stops when `CreateUser` returns 0, and with this change a later attempt under the same name starts without those leftovers. One limit remains: references for a language that neither the entry, nor a context, nor the language list names cannot be found this way. Finding them would mean walking the stored keys, which I leave out.

Tests should pin down both paths. For `CreateUser`, a forced save failure should leave no references for a new user, should keep the ones a replaced user had before, and should still report `QXSC_USER_NOT_SAVED`. For `DeleteUser`, one case needs an entry that selects a language without a stored context, and another needs a language that only the language list names. It is also worth checking that another user's references for the same language survive the deletion.

@@ -22,6 +22,34 @@
   return user.GetSex() != 0 ? kQxFemaleReferencesOwner : kQxMaleReferencesOwner;
 }
 
+// Appends the language unless the list has it already, so that each language is handled once.
+void AddLanguage(CQxChunkValueList<CQxString>& languages, const CQxString& language) {
+  for (unsigned long i = 0; i < languages.Length(); ++i) {
+    if (languages.Get(i) == language) return;
+  }
+  languages.Append(language);
+}
+
+// Adds the languages of the user's context selections, then the one of the default selection. These
+// are the languages for which CreateUser gives references, so DeleteUser has to cover them too.
+void AddSelectedLanguages(CQxChunkValueList<CQxString>& languages, const CQxUser& user) {
+  const CQxNamedSet<CQxContextSelection>& selections = user.GetContextSelectionList();
+  for (unsigned long i = 0; i < selections.Length(); ++i) AddLanguage(languages, selections.Get(i).GetLanguageName());
+  AddLanguage(languages, user.GetDefaultContextSelection().GetLanguageName());
+}
+
+// Deletes the user's references for those of the languages that have any. A failed deletion does
+// not stop the others.
+void DeleteReferences(CQxStoredAcoustics acoustics, const CQxString& user_name,
+                      const CQxChunkValueList<CQxString>& languages) {
+  for (unsigned long i = 0; i < languages.Length(); ++i) {
+    const CQxString& language = languages.Get(i);
+    if (acoustics.ExistAcousticalReferences(user_name, language)) {
+      acoustics.DeleteAcousticalReferences(user_name, language);
+    }
+  }
+}
+
 }  // namespace
 
 // A missing list is not an error: the first call empties the caller's list, stores it and returns
@@ -54,6 +82,8 @@
   return users.Find(name) >= 0 ? 1 : 0;
 }
 
+// When the list cannot be saved, the references stored by this call are deleted again. Left behind,
+// they would pass to the next user created under the name.
 unsigned long CQxPersistentDataManager::CreateUser(const CQxUser& user) {
   CQxPersistentManagerLock lock(m_lock);
   const CQxString& name = user.GetName();
@@ -78,16 +108,20 @@
     users.Insert(user);
   }
   const char* source = InitialReferencesOwner(user);
-  auto give_references = [&](const CQxContextSelection& selection) {
-    // References that already exist are kept, so replacing a user does not reset them. If a
-    // selection and the default selection share a language, the second call finds the references
-    // of the first and copies nothing.
-    if (!Acoustics().ExistAcousticalReferences(name, selection.GetLanguageName())) CopyArf(source, name, selection.GetLanguageName());
-  };
-  const CQxNamedSet<CQxContextSelection>& selections = user.GetContextSelectionList();
-  for (unsigned long i = 0; i < selections.Length(); ++i) give_references(selections.Get(i));
-  give_references(user.GetDefaultContextSelection());
+  CQxChunkValueList<CQxString> languages;
+  AddSelectedLanguages(languages, user);
+  // The languages for which this call stores references, and so the ones to undo.
+  CQxChunkValueList<CQxString> given;
+  for (unsigned long i = 0; i < languages.Length(); ++i) {
+    const CQxString& language = languages.Get(i);
+    // References that already exist are kept, so replacing a user does not reset them.
+    if (Acoustics().ExistAcousticalReferences(name, language)) continue;
+    if (CopyArf(source, name, language)) given.Append(language);
+  }
   if (!Catalog().SaveUserList(users)) {
+    // Undone while the list is still locked, so that nobody can store the same user in between and
+    // lose the references found for him.
+    DeleteReferences(Acoustics(), name, given);
     Catalog().UnLockUserList();
     // Set after the unlock, so that the failed save is the error the caller sees.
     m_error.SetErrorID(QXSC_USER_NOT_SAVED);
@@ -108,6 +142,8 @@
   return 1;
 }
 
+// The references to delete are looked up for the languages that the entry selects, those of the
+// stored contexts and those of the language list.
 unsigned long CQxPersistentDataManager::DeleteUser(const CQxString& name) {
   CQxPersistentManagerLock lock(m_lock);
   CQxUserList users;
@@ -118,6 +154,9 @@
     m_error.SetErrorID(QXSC_NO_USER);
     return 0;
   }
+  // Collected before the entry goes: a language it selects need not have a stored context.
+  CQxChunkValueList<CQxString> languages;
+  AddSelectedLanguages(languages, users.Get(static_cast<unsigned long>(index)));
   users.Delete(static_cast<unsigned long>(index));
   // The shortened list is saved before anything else is removed. If that fails, the user stays
   // listed with all belongings intact.
@@ -130,12 +169,14 @@
   Catalog().DeleteMailSettings(name);
   CQxContextList contexts;
   Catalog().LoadContextList(contexts);
-  // The languages come from the contexts, so this loop runs ahead of CleanUpContexts. Several
-  // contexts may share a language; the existence test skips the repeats.
-  for (unsigned long i = 0; i < contexts.Length(); ++i) {
-    const CQxString& language = contexts.Get(i).GetLanguage().GetName();
-    if (Acoustics().ExistAcousticalReferences(name, language)) Acoustics().DeleteAcousticalReferences(name, language);
-  }
+  // The contexts are read ahead of CleanUpContexts, which may remove some of them.
+  for (unsigned long i = 0; i < contexts.Length(); ++i) AddLanguage(languages, contexts.Get(i).GetLanguage().GetName());
+  // An earlier entry of the user may have selected a language that neither the last entry nor a
+  // context names any more, so the stored languages count as well.
+  CQxLanguageList stored_languages;
+  Catalog().LoadLanguageList(stored_languages);
+  for (unsigned long i = 0; i < stored_languages.Length(); ++i) AddLanguage(languages, stored_languages.Get(i).GetName());
+  DeleteReferences(Acoustics(), name, languages);
   DeleteUserTrainingLogFile(name);
   CleanUpContexts();
   m_error.ClearErrorCode();
